The lifetime test for a bound texture can pass even when the binding failed to keep the texture alive, because leftover green texels can look like a correct result. Green at the end should prove that the draw sampled the bound texture, and a failed read-back should fail cleanly.

The test binds a green texture, drops its own references, makes another 1x1 target called `other`, draws, and expects red 0 and green 255 in pixel 0. `other` is there to take the place of a texture that was freed too early. However, `MakeTarget` creates its textures without initial data, and nothing in the test gives `other` a known colour. If the binding did not hold the texture, the driver could give its storage to `other` with the green texel still in it. Whether the layer zeroes new textures would have to be checked, but the test should not rest on that.

The 2x2 target that receives the draw has the same weakness, since its starting contents are not set either. I clear both textures to opaque red through `ClearRenderTargetView`. Red differs from the expected result in both channels that the test compares. Passing initial data would mean building the textures by hand instead of using `MakeTarget`, which gains nothing here. `other` has to be cleared after the owner's references go, because it must be created at that point to compete for the freed storage. The target can be cleared as soon as it exists.

Suppose the texture is freed early and `other` takes over its name and its stale texel. At present the draw samples 0, 255 and both expectations pass. With `other` cleared to red, the same fault gives 255, 0 and both fail. If the draw does nothing at all, the target also reads 255, 0 instead of whatever its storage held. When the binding works, pixel 0 still reads 0, 255.

The read-back needs care too. `Read` returns an empty vector when the staging map fails, and `texels[0]` is then undefined behaviour instead of a test failure. I assert that at least the 4 bytes of pixel 0 are present before indexing. I also assert that both views exist before clearing them. The existing colour expectations stay as they are.

@@ -29,6 +29,10 @@
 )");
   ASSERT_TRUE(program.vs && program.ps) << program.messages;
   Target target = h.MakeTarget(2, 2);
+  ASSERT_TRUE(target.texture && target.view);
+  // The target starts red, so green read back at the end can only come from the draw.
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  h.context->ClearRenderTargetView(target.view.get(), red);
   RenderTargetView* views[] = {target.view.get()};
   h.context->OMSetRenderTargets(1, views, nullptr);
   h.SetViewport(2, 2);
@@ -50,12 +54,18 @@
     h.context->PSSetShaderResources(1, 1, bound);
     // Both references of the owner go here; the binding keeps the texture.
   }
-  // Textures made meanwhile must not take its place.
+  // Textures made meanwhile must not take its place. This one has the same size and format, so it
+  // could be given the storage or the OpenGL name of a texture freed too early. It is cleared to
+  // red because new storage may still hold the green texel of the freed texture.
   Target other = h.MakeTarget(1, 1);
+  ASSERT_TRUE(other.texture && other.view);
+  h.context->ClearRenderTargetView(other.view.get(), red);
   // The rectangle covers all of clip space, so every pixel samples at (0.5, 0.5). In a 1x1 texture
   // that lands on its only texel, so pixel 0 should read red 0 and green 255.
   h.DrawRect(-1, -1, 1, 1);
   std::vector<std::uint8_t> texels = h.Read(target.texture.get());
+  // A failed read-back gives no texels; pixel 0 takes 4 bytes.
+  ASSERT_GE(texels.size(), 4u);
   EXPECT_EQ(texels[0], 0);
   EXPECT_EQ(texels[1], 255);
   ShaderResourceView* view = nullptr;
